The system's file dialog opens on the first file type every time, even when the user has just chosen a file under another one. When files are chosen, the dialog should keep the selected type and start with it the next time the same filter is offered, until the program ends. This spares the user from switching types again.

The dialog structure gets `nFilterIndex = 1` unconditionally, so it always starts on the first pair of the filter. When `GetOpenFileNameW` succeeds, the system writes the index of the type that the user had selected back into the same field. The present code reads only the names from the result, so that index is lost with the local structure. Someone who regularly works with the second or third type has to select it again each time.

I want to keep that index per filter string, because a number only has meaning relative to the list it counts in. One shared number would carry type 3 of one dialog into another dialog whose third type is something else. A member of `ComDlg` would be the other obvious home, but it only helps if callers keep their object between uses, and they probably create a fresh one each time. A function-local static map behind a small helper works for all of them, including the open commands and the two conversion dialogs, with no change on their side. Saving the choice across program runs would need a setting, which is more than this calls for.

Take the filter `Books|*.txt|All files|*.*`, and a user who switches to the second type and presses OK. Today the next dialog with this filter starts at 1, on `Books`. With the map, the returned 2 is stored and the next dialog starts at 2, on `All files`. A filter that has not been used before still starts at 1.

I store the index only after success, since the failure branch returns earlier and a cancelled dialog is no clear choice. An empty filter passes a null `lpstrFilter`, so there is no type to select and its stored number should have no effect. I look the entry up again after the dialog instead of holding a reference while it is open. The existing tests answer through `SetFileDialogResponder` and so probably never reach this code. What needs checking by hand is OK on the second type, then a reopen, then a cancel on another type, then a dialog with a different filter.

@@ -6,6 +6,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
 FileDialogResponder& Responder() {
     static FileDialogResponder responder;
     return responder;
+}
+
+// The file type that was selected when the user last chose files with this filter, counted from 1
+// as the system does; the first one until then. Different filters have different types, so each has
+// its own. Forgotten when the program ends.
+DWORD& SelectedType(const std::wstring& filter) {
+    static std::map<std::wstring, DWORD> types;
+    return types.try_emplace(filter, DWORD{1}).first->second;
 }
 
 // The dialog changes the process's current folder, which would keep a medium from being taken out.
@@ -88,7 +98,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = request_.filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = SelectedType(request_.filter);
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrInitialDir = request_.initDir.empty() ? nullptr : request_.initDir.c_str();
@@ -100,6 +110,8 @@
         if (const DWORD error = CommDlgExtendedError(); error != 0) TellFailure(error);
         return false;
     }
+    // The system has put the user's selection in place of the one that the dialog started with.
+    SelectedType(request_.filter) = dialog.nFilterIndex;
     request_.fileName = NamesIn(names, multiple);
     return true;
 }
